The tests for the mod catalog and option values leave parts of the declared behaviour unchecked. Looking up a feature by id is not tested, nor is what happens to an existing selection entry when it is fetched again. The id rule is not swept byte by byte at the ends of an id. Integer options lack a small range starting below zero, and texts just past the 64-bit limits on a full-range option. Please cover these, along with texts that end inside a longer buffer and values kept separate per feature and package, so that a regression there fails a test.

The tests around these records pin a good part of the contract, but they never call `find_feature`, and they reach `feature_selection` at most through `option_value`. The headers promise specific things about both functions: the first feature with the id or null, and an entry made when missing, with an empty version taking the package's. A promise that no check exercises can break quietly, so I want direct checks for both, plus sharper inputs where the existing checks are thin.

For the lookup, the interesting word in the contract is "first". A package with unique feature ids cannot tell the first match from the last, so I build one with the ids `speed`, `view` and `speed`. The expected result for `speed` is the address of `features[0]`, not merely an equal id. I check the const and non-const overloads side by side, because they are separate functions that could drift apart.

The null side needs near misses rather than one unrelated word. I use the empty text, `Speed`, `spee`, `speeds` and the package's own id `demo`. These would expose a case-insensitive comparison, a prefix match in either direction, or a mix-up between package and feature ids. I also write through the non-const result and read `package.features[1]` afterwards, which shows that the caller gets the real record and not a copy.

For the selection entry, a call on an empty runtime should leave one package entry holding the version `2.0` and one feature entry. Comparing the returned address with `selected.features["speed"]` shows that the reference really points into the runtime. The references stay usable while more entries are created, because `TextMap` is a `std::map` and insertion does not move existing elements.

The second half of that contract is what must not change. After I set `enabled`, `enabled_set` and a `level` value on the entry, fetching it again has to return the same object with the same contents. Fetching `view` must make a separate entry without values. I then clear the package version and expect `2.0` to return, and I set `1.0` and expect it to stay. A chosen asset path is checked at the end, so an implementation that rebuilds the package entry is caught.

I deliberately leave one point alone here: what `enabled` holds in a new entry for a feature that is on by default. The record's comment says the default applies while `enabled_set` is false, but it does not say whether `enabled` mirrors that default. A check on it would guess at an implementation detail, so for the new `view` entry I look only at `enabled_set` and `values`.

The id sweep puts each of the 256 bytes between two letters, so it uses only the middle position. The rule differs at the ends, where `.` is refused. For the byte `.`, the present check expects `a.a` to be valid; the additional checks expect `.a`, `a.` and `.` to be invalid. For `-`, all four forms are valid. Reusing the `allowed` expression and only excluding `.` keeps the two rules visibly related.

Both `valid_id` and `validate_option_value` take a `std::string_view`, and a view need not be followed by a terminator. Code that passes `data()` to a C function would work on whole strings and fail on slices. I therefore check `demo/1.0`, which is invalid as a whole, against its first four bytes, which are a valid id.

The same idea applies to each kind of option. `truex`, `ab` and `42` are all invalid as whole texts for their options, while dropping the last character gives `true`, `a` and `4`, which are valid. Checking both the whole text and the slice matters: a reader that runs past the end of the view would see the invalid text and wrongly refuse the slice. I keep this in its own test, because the shared case table stores values as owned strings.

For integers, the two whole-range options already make the distance from `min` span the full signed range. The rows on `whole_range` do not step past its ends, though. If a parser saturated `9223372036854775808` to `9223372036854775807`, it would land on an accepted value, since the distance 2^64 - 1 is a multiple of 3. The matching low text `-9223372036854775809` would saturate to `min`, which is accepted too. Today neither mistake shows in these rows; the new rows expect `bad_int` for both texts.

The other integer options near those rows are `grid`, which starts at 0, and `plain`, which uses the defaults. Neither can separate "a multiple of the step" from "`min` plus a multiple of the step". The range -5 to 7 with step 4 does, because its values are -5, -1, 3 and 7. With it, `0` and `-4` must fail although both are multiples of 4. `-9` and `11` continue the grid outside the range, so they test the bounds and not the grid.

I also want a very large step together with a very large distance. With `min` at the lowest value, `max` at 0 and a step of 9223372036854775807, the valid values are the lowest value and -1. The value 0 lies 2^63 above `min`, which is one more than a signed distance can hold and also one more than the step, so it must be refused. This complements the whole-range options, whose steps are only 3 and 2.

The test of the current value ends with a stored `gone` and a chosen version `1.0`. That leaves open whether a value is scoped properly, since only one feature of one package is involved there. I ask for the same `level` option in a sibling feature and in a second package, where the answer should be the default `a`, while the first feature still answers `gone`. I also place a different text in the runtime's `option_values` and expect it to be ignored, because the declared source is the pending selection. A stored ` +7 ` should come back with its blanks and sign, as the header promises texts as stored.

Three tests now need a package with known features, so a small `package_of` helper belongs next to `option_of`. The current-value test can use it for its setup with the same id, version and first feature id, so its existing checks keep their meaning. I prefer this to a fixture class, since the tests need different feature lists and the file already builds its options with a plain function. The expectations come from the declared contracts, and I still have to run the suite to confirm that the implementation honours them, above all for the two texts beyond the 64-bit limits.

@@ -1,12 +1,15 @@
 // The mod runtime's records and option values: the id rule, what a fresh
-// runtime and new records hold, text order of versions, which values each
-// kind of option accepts, and which value an option currently has.
+// runtime and new records hold, text order of versions, how a feature and its
+// selection entry are found, which values each kind of option accepts, and
+// which value an option currently has.
 #include "src/runtime/mods/mod_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/runtime/mods/mod_options.h"
 
@@ -43,7 +46,17 @@
         const char c = static_cast<char>(byte);
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
         EXPECT_EQ(mods::valid_id(std::string{'a', c, 'a'}), allowed) << byte;
-    }
+        // At either end, or alone, '.' fails too.
+        const bool allowed_at_end = allowed && c != '.';
+        EXPECT_EQ(mods::valid_id(std::string{c, 'a'}), allowed_at_end) << byte;
+        EXPECT_EQ(mods::valid_id(std::string{'a', c}), allowed_at_end) << byte;
+        EXPECT_EQ(mods::valid_id(std::string{c}), allowed_at_end) << byte;
+    }
+
+    // An id ends where its view ends, whatever follows in the buffer.
+    const std::string_view path = "demo/1.0";
+    EXPECT_FALSE(mods::valid_id(path));
+    EXPECT_TRUE(mods::valid_id(path.substr(0, 4)));
 }
 
 TEST(ModCatalog, FreshRecordsAndTextOrder) {
@@ -83,6 +96,69 @@
     EXPECT_FALSE(feature.default_enabled);
 }
 
+// A package with one feature for each of these ids, in this order.
+mods::Package package_of(const std::string& id, const std::string& version,
+                         const std::vector<std::string>& feature_ids) {
+    mods::Package package;
+    package.id = id;
+    package.version = version;
+    for (const std::string& feature_id : feature_ids) package.features.emplace_back().id = feature_id;
+    return package;
+}
+
+TEST(ModCatalog, FindFeatureGivesTheFirstMatchOrNull) {
+    mods::Package package = package_of("demo", "2.0", {"speed", "view", "speed"});
+    const mods::Package& read_only = package;
+    EXPECT_EQ(mods::find_feature(package, "speed"), &package.features[0]);
+    EXPECT_EQ(mods::find_feature(read_only, "speed"), &read_only.features[0]);
+    for (const char* missing : {"", "Speed", "spee", "speeds", "demo"}) {
+        EXPECT_EQ(mods::find_feature(package, missing), nullptr) << missing;
+        EXPECT_EQ(mods::find_feature(read_only, missing), nullptr) << missing;
+    }
+    EXPECT_EQ(mods::find_feature(package, std::string_view("speeds").substr(0, 5)), &package.features[0]);
+
+    // The result is the package's own record, not a copy.
+    mods::Feature* view = mods::find_feature(package, "view");
+    ASSERT_NE(view, nullptr);
+    view->group = "Display";
+    EXPECT_EQ(package.features[1].group, "Display");
+}
+
+TEST(ModCatalog, FeatureSelectionMakesWhatIsMissingAndKeepsTheRest) {
+    const mods::Package package = package_of("demo", "2.0", {"speed", "view"});
+    mods::Runtime runtime;
+
+    // Nothing selected yet: both entries are made, with the package's version.
+    mods::FeatureSelection& speed = mods::feature_selection(runtime, package, package.features[0]);
+    ASSERT_EQ(runtime.selections.count("demo"), 1u);
+    mods::PackageSelection& selected = runtime.selections["demo"];
+    EXPECT_EQ(selected.version, "2.0");
+    EXPECT_EQ(selected.features.size(), 1u);
+    EXPECT_EQ(&selected.features["speed"], &speed);
+
+    // What was chosen stays, and a sibling gets an entry of its own.
+    speed.enabled = true;
+    speed.enabled_set = true;
+    speed.values["level"] = "b";
+    const mods::FeatureSelection& view = mods::feature_selection(runtime, package, package.features[1]);
+    EXPECT_FALSE(view.enabled_set);
+    EXPECT_TRUE(view.values.empty());
+    EXPECT_EQ(&mods::feature_selection(runtime, package, package.features[0]), &speed);
+    EXPECT_TRUE(speed.enabled);
+    EXPECT_TRUE(speed.enabled_set);
+    EXPECT_EQ(speed.values["level"], "b");
+
+    // Only an empty version is filled in; chosen assets stay.
+    selected.assets["intro"] = "intro.bin";
+    selected.version.clear();
+    mods::feature_selection(runtime, package, package.features[0]);
+    EXPECT_EQ(selected.version, "2.0");
+    selected.version = "1.0";
+    mods::feature_selection(runtime, package, package.features[0]);
+    EXPECT_EQ(selected.version, "1.0");
+    EXPECT_EQ(selected.assets["intro"], "intro.bin");
+}
+
 mods::Option option_of(mods::OptionType type, i64 min = 0, i64 max = 1, i64 step = 1) {
     mods::Option option;
     option.label = "Speed";
@@ -104,6 +180,8 @@
     const mods::Option plain = option_of(mods::OptionType::integer);
     const mods::Option whole_range = option_of(mods::OptionType::integer, kMin, kMax, 3);
     const mods::Option whole_range_even = option_of(mods::OptionType::integer, kMin, kMax, 2);
+    const mods::Option below_zero = option_of(mods::OptionType::integer, -5, 7, 4);
+    const mods::Option big_step = option_of(mods::OptionType::integer, kMin, 0, kMax);
 
     const std::string bad_bool = "Speed must be true or false";
     const std::string bad_choice = "Speed has an unknown choice";
@@ -150,6 +228,22 @@
         {&whole_range, "-9223372036854775808", ""},
         {&whole_range_even, "9223372036854775807", bad_int},
         {&whole_range_even, "9223372036854775806", ""},
+        // One past either end is not taken for that end.
+        {&whole_range, "9223372036854775808", bad_int},
+        {&whole_range, "-9223372036854775809", bad_int},
+        // The grid starts at min, not at 0: -5, -1, 3 and 7.
+        {&below_zero, "-5", ""},
+        {&below_zero, " -1 ", ""},
+        {&below_zero, "+3", ""},
+        {&below_zero, "7", ""},
+        {&below_zero, "0", bad_int},
+        {&below_zero, "-4", bad_int},
+        {&below_zero, "-9", bad_int},
+        {&below_zero, "11", bad_int},
+        // Only min and min + step fit; 0 is 2^63 above min.
+        {&big_step, "-9223372036854775808", ""},
+        {&big_step, "-1", ""},
+        {&big_step, "0", bad_int},
     };
     for (const Case& c : cases) {
         std::string error = "kept";
@@ -169,13 +263,25 @@
     }
 }
 
+TEST(ModOptionValues, ValueEndsWhereItsViewEnds) {
+    const mods::Option boolean = option_of(mods::OptionType::boolean);
+    const mods::Option digit = option_of(mods::OptionType::integer, 0, 9);
+    mods::Option choice = option_of(mods::OptionType::choice);
+    choice.choices = {{"a", "First"}};
+    struct Case {
+        const mods::Option* option;
+        std::string_view text;  // valid only without its last character
+    };
+    for (const Case& c : {Case{&boolean, "truex"}, Case{&choice, "ab"}, Case{&digit, "42"}}) {
+        EXPECT_FALSE(mods::validate_option_value(*c.option, c.text, nullptr)) << c.text;
+        EXPECT_TRUE(mods::validate_option_value(*c.option, c.text.substr(0, c.text.size() - 1), nullptr)) << c.text;
+    }
+}
+
 TEST(ModOptionValues, CurrentValueIsTheStoredTextElseTheDefault) {
     mods::Runtime runtime;
-    mods::Package package;
-    package.id = "demo";
-    package.version = "2.0";
-    mods::Feature feature;
-    feature.id = "speed";
+    const mods::Package package = package_of("demo", "2.0", {"speed", "view"});
+    const mods::Feature& feature = package.features[0];
     mods::Option level = option_of(mods::OptionType::choice);
     level.id = "level";
     level.default_value = "a";
@@ -198,6 +304,23 @@
     runtime.selections["demo"].features["speed"].values["level"] = "gone";
     EXPECT_EQ(mods::option_value(runtime, package, feature, level), "gone");
     EXPECT_EQ(runtime.selections["demo"].version, "1.0");
+
+    // A value belongs to one feature of one package, and only the pending
+    // selection counts, not the runtime's `option_values`.
+    runtime.option_values["demo"]["view"]["level"] = "b";
+    EXPECT_EQ(mods::option_value(runtime, package, package.features[1], level), "a");
+    const mods::Package other = package_of("demo-", "3.0", {"speed"});
+    EXPECT_EQ(mods::option_value(runtime, other, other.features[0], level), "a");
+    EXPECT_EQ(runtime.selections["demo-"].version, "3.0");
+    EXPECT_EQ(mods::option_value(runtime, package, feature, level), "gone");
+
+    // An integer comes back as stored, blanks and sign included.
+    mods::Option rate = option_of(mods::OptionType::integer, 0, 10);
+    rate.id = "rate";
+    rate.default_value = "5";
+    EXPECT_EQ(mods::option_value(runtime, package, feature, rate), "5");
+    runtime.selections["demo"].features["speed"].values["rate"] = " +7 ";
+    EXPECT_EQ(mods::option_value(runtime, package, feature, rate), " +7 ");
 }
 
 }  // namespace
